The data packet fuzz target builds its packets in clear, yet it hardly looks at what the parser makes of them. The listener compares lengths and the zero bytes of the serial block, any negative status ends the run quietly, and the packet count is never read. A parser that garbles, reorders or drops packets, or refuses good ones, would pass. The target should check that packets with a payload arrive complete, unchanged and in order. It should also check that the stream is refused exactly when a packet has a wrong checksum or exceeds the buffer.

The target is in a good position to judge the parser, because it holds every packet in clear before it enciphers that packet. At present it makes little use of that. In onDataPacketHandlerProcessData the listener checks that len agrees with header->N plus the extension, folds the first and last byte into sink_, and checks that 12 bytes of the serial block are zero. It then increments packets. Those checks compare the parser's output with itself, not with what was put on the wire.

The receiving loop is just as lenient. When handler.parse returns a negative value, the loop breaks with the remark that the connection ends, whatever the value is and whether or not the stream deserves it. A parser that rejects every valid packet therefore gets through without a complaint, because the listener is never called and nothing after the loop asks how many packets came out.

The failures this hides are the ones this format invites. Every cipher call with at least one byte spends a nonce, so a parser that loses step with the sender turns the next payload into noise while its length still matches N. A resume after a split header or a split serial block could attach the wrong serial, or deliver the previous packet's T. All of these satisfy the present checks.

What I want is an oracle: from the clear parts of each packet, work out what the listener has to receive, and compare. The contract in data_packet_handler.h is precise enough for that. A class-0 packet with the extension flag arrives as the u32 serial, 12 zero bytes and the payload, while any other packet arrives as its N payload bytes. parse returns -998 for a bad checksum or for a packet larger than the buffer.

I considered restricting the comparison to consistent inputs, where length and checksum are made right. That would be simpler, but raw inputs are where the refusal rules get exercised, and the target can evaluate those rules itself. So the new Expectation class takes each packet as it goes onto the wire and looks at the header bytes actually sent, after the consistent branch has rewritten them. One rule then covers both modes.

Another option is to run a second handler over the whole stream in one call and compare the two outputs. That would catch errors that depend on how the stream is cut into pieces, but both sides would share any mistake in the decoding itself. Keeping the clear bytes is cheaper and says more. For the same reason I read the header fields with a small GetLe next to PutLe instead of the library's little-endian readers, which the parser may well use too.

The refusal rule has two parts. The checksum in bytes 14 and 15 must equal CalculateChecksum over the first 14 bytes, and header, extension and payload together must not exceed the buffer size. The sum is done in 64 bits, because a raw header can claim an N close to four billion. After the first refused packet, nothing further is expected, since the connection is over at that point even though the target goes on appending packets to the wire.

The end of the input needs care. There the payload can be shorter than N in raw mode, and the serial block can be cut short as well. Such a packet, if its header passes the refusal rule, is neither refused nor delivered; the parser simply waits for the rest. Expectation therefore applies the refusal rule first, because the header alone decides it, and only then leaves out a packet whose parts are incomplete.

Packets with N equal to 0 are the one case I leave out on purpose. The sending side never produces them, as write returns -998 for len below 1, and the header does not say whether the listener hears of one or when. Asserting either answer would turn a guess into a check. The listener still applies its existing length and serial checks to them, and then returns before the comparison. They do not disturb the nonces either, because neither side spends one on an empty cipher call.

For the serial block, only the first four bytes are taken from the wire, and the other twelve are expected to be zero. In raw mode the input may put anything there, yet the listener already demands zeros in every mode, so the expectation has to agree with that check. The serial bytes themselves were not compared with anything before, and now they are.

Take an input whose byte 0 is 4 and whose byte 1 is 0: no cipher, consistent packets, a 48-byte buffer and the whole stream in one piece. Let it describe one class-1 packet without the extension flag and with 32 payload bytes. The total is 16 + 32 = 48, which fits exactly. Under the present lines a parse result of -998 ends the loop silently, and a payload with one wrong byte in the middle passes. Under the new lines the first fails because refused() is false, and the second fails in the memcmp.

With 33 payload bytes the total is 49, so the packet has to be refused. Today a parser that accepts it passes as long as len is 33. With the oracle, the expected list is empty, so a delivery trips the check on packets, and a parse that returns no error with the last piece in trips the check on refused(). A correct parser returns -998, delivers nothing, and the run ends cleanly.

The check for a missing refusal can sit inside the loop. Once at equals wire.size(), every header that reached the wire has been handed in, so a non-negative result means nothing should have been refused. After the loop, listener.packets must equal the number of expected packets, and this holds for refused streams as well, because the good packets before the bad one are due first. The counter finally has a reader, and it becomes a size_t that counts only packets with a payload.

Memory stays modest, since the expectation is at most another clear copy of payload bytes taken from the input, plus a few fields per packet. The input layout does not change, so any saved inputs keep their meaning. What an existing corpus should pin down is the boundary at the buffer size, a wrong checksum after a good packet, and a serial block split between two pieces. It is still worth checking that the saved inputs, if there are any, include these.

@@ -6,6 +6,10 @@
 // The input describes the packets in clear; the target enciphers them with
 // the sending half of the same cipher, so mutations reach the parser's
 // checks behind the cipher instead of dying in the checksum.
+// From the clear packets the target also works out what the parser owes the
+// listener: the packets with a payload, unchanged and in order, up to the
+// first packet with a wrong checksum or too large for the buffer, which has
+// to end the stream.
 //   byte 0: bits 0-1 cipher (0 none, 1 ChaCha20, 2 Salsa20, 3 ChaCha20),
 //           bit 2 consistent packets (length and checksum made right),
 //           bits 3-4 buffer size (48, 1024, 65536, 262144 bytes)
@@ -28,8 +32,19 @@
 
 constexpr int kBufferSizes[4] = {48, 1024, 65536, 262144};
 
+// A packet as the listener has to get it.
+struct ExpectedPacket {
+    uint8_t C;
+    uint8_t F;
+    uint64_t T;
+    std::vector<uint8_t> data;  // the serial block, if any, and the payload
+};
+
 class Listener : public DataPacketHandler::Listener, public DataPacketHandler::Delegate {
 public:
+    // expected outlives the listener.
+    explicit Listener(const std::vector<ExpectedPacket>& expected) : expected_(expected) {}
+
     // Nothing is sent here.
     int send(DataPacketHandler*, const char*, int) override { return eErrorCodeIO; }
 
@@ -39,13 +54,20 @@
         KIVO_FUZZ_CHECK(static_cast<int64_t>(len) == int64_t{header->N} + (serial ? kDataPacketExtensionSize : 0));
         if (len > 0) sink_ = sink_ + static_cast<unsigned char>(data[0] ^ data[len - 1]);
         if (serial) KIVO_FUZZ_CHECK(std::memcmp(data + 4, "\0\0\0\0\0\0\0\0\0\0\0\0", 12) == 0);
+        if (header->N == 0) return;  // not among the expected ones, see Expectation
+        KIVO_FUZZ_CHECK(packets < expected_.size());
+        const ExpectedPacket& e = expected_[packets];
+        KIVO_FUZZ_CHECK(header->C == e.C && header->F == e.F && header->T == e.T);
+        KIVO_FUZZ_CHECK(static_cast<size_t>(len) == e.data.size());
+        KIVO_FUZZ_CHECK(std::memcmp(data, e.data.data(), e.data.size()) == 0);
         ++packets;
     }
     void onDataPacketHandlerError(DataPacketHandler*, int) override {}
 
-    int packets = 0;
+    size_t packets = 0;  // delivered so far, those with a payload
 
 private:
+    const std::vector<ExpectedPacket>& expected_;
     volatile unsigned sink_ = 0;
 };
 
@@ -54,6 +76,49 @@
     e->reset(new E());
     d->reset(new D());
 }
+
+uint64_t GetLe(const uint8_t* in, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// What the parser owes the listener for the packets put on the wire, worked
+// out from their clear parts. Packets without a payload are left out: write()
+// sends none, and whether the listener hears of one is not laid down.
+class Expectation {
+public:
+    explicit Expectation(int bufferSize) : bufferSize_(static_cast<uint64_t>(bufferSize)) {}
+
+    // The next packet. block is empty unless serial is set; block and payload
+    // are shorter than they should be where the input ended.
+    void add(const std::vector<uint8_t>& header, bool serial, const std::vector<uint8_t>& block,
+             const std::vector<uint8_t>& payload) {
+        if (refused_) return;  // the connection is over by then
+        const uint64_t n = GetLe(header.data() + 10, 4);
+        const uint64_t extension = serial ? kDataPacketExtensionSize : 0;
+        const uint64_t checksum = CalculateChecksum(header.data(), 14, 0) & 0xFFFF;
+        if (GetLe(header.data() + 14, 2) != checksum || kDataPacketHeaderSize + extension + n > bufferSize_) {
+            refused_ = true;
+            return;
+        }
+        if (n == 0 || block.size() < extension || payload.size() < n) return;
+        packets_.push_back({header[0], header[1], GetLe(header.data() + 2, 8), block});
+        std::vector<uint8_t>& data = packets_.back().data;
+        // Of the block only the serial is handed on, the rest as zeros.
+        if (serial) std::memset(data.data() + 4, 0, kDataPacketExtensionSize - 4);
+        data.insert(data.end(), payload.begin(), payload.end());
+    }
+
+    const std::vector<ExpectedPacket>& packets() const { return packets_; }
+    // Whether the stream holds a packet that parse() has to refuse.
+    bool refused() const { return refused_; }
+
+private:
+    const uint64_t bufferSize_;
+    std::vector<ExpectedPacket> packets_;
+    bool refused_ = false;
+};
 
 void PutLe(uint64_t v, int n, uint8_t* out) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -87,6 +152,7 @@
 
     // The wire stream, enciphered part by part as the sender does.
     std::vector<uint8_t> wire;
+    Expectation expectation(bufferSize);
     auto encipher = [&](std::vector<uint8_t> part) {
         if (encryptor && !part.empty())
             KIVO_FUZZ_CHECK(encryptor->encrypt(part.data(), static_cast<int>(part.size()), part.data()) ==
@@ -112,12 +178,13 @@
             PutLe(payload.size(), 4, header.data() + 10);
             PutLe(CalculateChecksum(header.data(), 14, 0), 2, header.data() + 14);
         }
+        expectation.add(header, serial, block, payload);
         encipher(header);
         wire.insert(wire.end(), block.begin(), block.end());
         encipher(payload);
     }
 
-    Listener listener;
+    Listener listener(expectation.packets());
     DataPacketHandler handler;
     KIVO_FUZZ_CHECK(handler.init(&listener, &listener, encryptor.get(), decryptor.get(), bufferSize) ==
                     eErrorCodeSuccess);
@@ -129,12 +196,20 @@
         // What is pending, in a block of its own size.
         const std::vector<char> exact(pending.begin(), pending.end());
         const int rc = handler.parse(exact.data(), static_cast<int>(exact.size()));
-        if (rc < 0) break;  // the connection ends
+        if (rc < 0) {  // the connection ends, and only for a packet to refuse
+            KIVO_FUZZ_CHECK(rc == eErrorCodeInvalid);
+            KIVO_FUZZ_CHECK(expectation.refused());
+            break;
+        }
+        // With the last piece in, a packet to refuse would have been seen.
+        KIVO_FUZZ_CHECK(at < wire.size() || !expectation.refused());
         KIVO_FUZZ_CHECK(static_cast<size_t>(rc) <= pending.size());
         pending.erase(pending.begin(), pending.begin() + rc);
         // What stays is less than one packet the buffer holds.
         KIVO_FUZZ_CHECK(pending.size() < static_cast<size_t>(bufferSize) + kDataPacketHeaderSize);
     }
+    // Refused or not, the good packets before the end have all arrived.
+    KIVO_FUZZ_CHECK(listener.packets == expectation.packets().size());
     handler.release();
     if (encryptor) {
         encryptor->release();
